The search interpolates a candidate's catalog curves and sums its profile figures for every segment, so these calculations are the first ones to make faster. The tests do not yet make that safe. The curve table asks for speeds almost in ascending order, few cases sit exactly on a documented limit, and the gearhead equivalent torque has no case. Please cover the documented results of the curve lookup, RMS load, mean speed, current foldback, gearhead torque and 25 km life check more tightly, so that a faster version with different answers fails. Current results must stay as they are, and existing checks must remain.

The work that dominates a search run is done per candidate and per segment: `SpeedCurve::ValueAt` reads a torque from a curve, and the functions in `SearchChoices.h` fold the profile into RMS, mean speed, foldback and life figures. This is a test source, so I cannot make those loops faster here. The nearest useful step is to fix their results tightly enough that someone can replace a loop and trust the tests.

The clearest weakness is the `Interpolation` table. In the rows next to my change, the speeds are 3000, 3000.5 and then -1, and the last two both give 0. The obvious optimisation for `ValueAt` is to remember the last position and continue from there. An implementation whose position only moves forward could return 2, 0 and 0 for those rows and still be wrong for the next segment.

I therefore continue the same table with 2500, 250, 3000 and 0, expecting 3.5, 9.5, 2 and 10. With the present rows, the forward-only version passes. With the new rows, it has already moved past the last point and most likely returns 0 for 2500 instead of 3.5. The existing loop runs the added rows, so no second loop is needed.

The second tempting optimisation is a binary search. The header says that rows are kept in the order of the table's index and that the first point above the speed, with the previous point at or below it, decides the value. The present `unsorted` case only asks for 1000 on two descending rows and expects 0, which many wrong searches also return.

I add a curve whose rows are (0, 10), (1000, 8), (500, 6) and (2000, 0). At 750 two ascending pairs of neighbouring rows surround the speed. The first pair gives 10 - 2 x 0.75 = 8.5, while the later pair, from 500 to 2000, gives 6 - 6 x 250 / 1500 = 5. The documented walk must return 8.5, and a search that lands on the later pair fails. At 1500 only the last pair fits, and the value is 2.

There is one question that I deliberately leave out for descending rows: the value at the speed of the second, lower row. The header says that an exact point gives its value, but also that a speed below the first point gives 0, and these two rules disagree there. I only ask for the first row's own speed, 2000, where the value is plainly 1.

Vertical steps also need cases at the ends of a curve. A drop at the last speed must still give the upper value at that speed and 0 just beyond it. Two points at speed 0 must give the first value at 0 and interpolate from the second one above it: with values 10 and 6 at 0 and 4 at 1000, the answer at 500 is 5, and starting from the wrong point would give 7. I add three points at one speed, a curve that starts at 500 and a curve with a single point for the same reason.

A longer curve catches index errors that three or four rows hide. I give point `i` the speed 50 x `i` and the value `i` squared, so every pair of neighbours has its own slope and a value read from the wrong pair is visible. The midpoint between points `i` and `i + 1` is `i` squared plus `i` plus 0.5. The same object is then cleared and refilled, because any position or maximum cached inside the class would have to be reset by `Clear` and `Add`.

For the profile sums, the present RMS checks cover one profile and a total time of 0. I add an empty profile, which must give 0, and a version with the last 2 s segment cut into two of 1 s each. The sum of T² t stays at 6 over 4 s, so the result remains sqrt(1.5). The mean speed of the cut profile is (50 + 100 + 75 + 25) / 4 = 62.5, the same as for the whole one. A loop that weighs by segment count instead of duration gives different figures for the whole and the cut profile.

`MeanMovingSpeed` also needs negative speeds. The documented formula takes the magnitude of each segment's mean speed, so a segment from -100 to 100 contributes 0 to the sum but still counts its time. My reversing profile gives (100 + 0 + 200) / 4 = 75. Dropping the absolute value would give 25, and skipping the segment with a zero mean would give 100, so one input separates both mistakes.

`FoldbackPasses` is defined by comparisons, and each of them has an edge. It fails when a current exceeds the peak current, or when a run above the continuous current lasts longer than the peak time. Equality therefore passes in both, and a current equal to the continuous one ends a run. I use a torque constant of 0.5 and segments of 0.25 s, so the currents and the accumulated times are exact in binary floating point and the equality cases do not depend on rounding.

In the two-peak profile the currents are 3, 2, 3 and 1 A. With limits of 2 A continuous, 3 A peak and 0.25 s, it passes because the 2 A segment separates the runs. With 1.5 A continuous, the same profile has a run of 0.75 s and fails. A cycle that consists of a single 0.25 s segment at 3 A must also fail, since the profile is walked twice and the run grows beyond 0.25 s. I do not pin how long that run may be counted, because the header calls the rule a placeholder.

`GearheadEquivalentTorque` gets a small profile worked out by hand. A 2 s ramp to 100 at 1 N-m and 1 s at -100 with -3 N-m each cover a speed-time of 100, and a 1 s dwell covers none. The cube mean is (1 + 27) / 2 = 14, so the result is the cube root of 14 whatever the dwell holds. A steady torque returns itself, and a zero speed-time integral returns 0. For `Meets1MInches`, a dwell holding 1000 N for 5 s moves no distance, so the verdicts at 166 and 165 N must stay true and false.

I considered comparing the functions with a reference implementation written in the test. That would repeat the rule the header wants in one place, and a shared misunderstanding would pass unnoticed. Worked figures are easier to check. I compare interpolated and summed values with `EXPECT_FLOAT_EQ`, so a faster version may reorder its arithmetic within normal rounding. The new cases use `std::cbrt` and more vectors, so I include `<cmath>` and `<vector>` directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,13 @@
     };
     EXPECT_FLOAT_EQ(RmsOverProfile(s, 4.0f), std::sqrt(1.5f));
     EXPECT_EQ(RmsOverProfile(s, 0.0f), 0.0f);
+    EXPECT_EQ(RmsOverProfile({}, 4.0f), 0.0f);
+    // Each load weighs by its duration: the last segment cut in two gives the same figures.
+    std::vector<SegmentFigure> cut = s;
+    cut.back() = {100.0f, 50.0f, 1.0f, -1.0f, false};
+    cut.push_back({50.0f, 0.0f, 1.0f, -1.0f, false});
+    EXPECT_FLOAT_EQ(RmsOverProfile(cut, 4.0f), std::sqrt(1.5f));
+    EXPECT_FLOAT_EQ(MeanMovingSpeed(cut), 62.5f);
     // (50 x 1 + 100 x 1 + 50 x 2) / 4.
     EXPECT_FLOAT_EQ(MeanMovingSpeed(s), 62.5f);
 
@@ -104,6 +113,13 @@
     withDwell.back().loaded = true;
     EXPECT_FLOAT_EQ(MeanMovingSpeed(withDwell), 250.0f / 8.0f);
     EXPECT_EQ(MeanMovingSpeed({}), 0.0f);
+    // Magnitudes count, and a reversal through 0 adds its time but no speed: (100 x 1 + 0 x 1 + 100 x 2) / 4.
+    const std::vector<SegmentFigure> reversing = {
+        {-100.0f, -100.0f, 1.0f, 0.0f, false},
+        {-100.0f, 100.0f, 1.0f, 0.0f, false},
+        {100.0f, 100.0f, 2.0f, 0.0f, false},
+    };
+    EXPECT_FLOAT_EQ(MeanMovingSpeed(reversing), 75.0f);
 
     EXPECT_EQ(PowerOverProfile(10.0, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(PowerOverProfile(10.0, 4.0f), 2.5f);
@@ -124,6 +140,58 @@
     EXPECT_TRUE(FoldbackPasses(wrapping, 0.0f, limits));                                // no Kt
     EXPECT_TRUE(FoldbackPasses(wrapping, 1.0f, DriveCurrentLimits{2.0f, 10.0f, std::nullopt}));
     EXPECT_TRUE(FoldbackPasses(wrapping, 1.0f, DriveCurrentLimits{2.0f, std::nullopt, 0.25f})); // no peak current
+}
+
+// Kt 0.5, so the currents are twice the torques; all figures are exact in binary, so equality is equality.
+TEST(SearchChoices, FoldbackExactlyAtItsLimits)
+{
+    // 3, 2, 3 and 1 A for 0.25 s each.
+    const std::vector<SegmentFigure> twoPeaks = {
+        {0.0f, 100.0f, 0.25f, 1.5f, false},
+        {100.0f, 100.0f, 0.25f, 1.0f, false},
+        {100.0f, 0.0f, 0.25f, -1.5f, false},
+        {0.0f, 0.0f, 0.25f, 0.5f, false},
+    };
+    // 1, 3, 2.5 and 1 A for 0.25 s each.
+    const std::vector<SegmentFigure> onePeak = {
+        {0.0f, 100.0f, 0.25f, 0.5f, false},
+        {100.0f, 100.0f, 0.25f, 1.5f, false},
+        {100.0f, 0.0f, 0.25f, -1.25f, false},
+        {0.0f, 0.0f, 0.25f, 0.5f, false},
+    };
+    const std::vector<SegmentFigure> neverBelow = {{100.0f, 100.0f, 0.25f, 1.5f, false}};
+    struct Case {
+        const char *name;
+        std::vector<SegmentFigure> segments;
+        DriveCurrentLimits limits;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"the continuous current itself ends a run", twoPeaks, {2.0f, 3.0f, 0.25f}, true},
+        {"one run of 0.75 s", twoPeaks, {1.5f, 3.0f, 0.25f}, false},
+        {"a run as long as the peak time", onePeak, {2.0f, 3.0f, 0.5f}, true},
+        {"a run longer than the peak time", onePeak, {2.0f, 3.0f, 0.25f}, false},
+        {"above the peak current", onePeak, {2.0f, 2.75f, 0.5f}, false},
+        {"the whole cycle above the continuous current", neverBelow, {2.0f, 3.0f, 0.25f}, false},
+        {"no segments", {}, {2.0f, 3.0f, 0.25f}, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FoldbackPasses(c.segments, 0.5f, c.limits), c.passes) << c.name;
+}
+
+TEST(SearchChoices, GearheadEquivalentTorque)
+{
+    // The ramp and the run each cover a speed-time of 100, the dwell none: cbrt((1 + 27) / 2).
+    const std::vector<SegmentFigure> s = {
+        {0.0f, 100.0f, 2.0f, 1.0f, false},
+        {-100.0f, -100.0f, 1.0f, -3.0f, false},
+        {0.0f, 0.0f, 1.0f, 5.0f, false},
+    };
+    EXPECT_FLOAT_EQ(GearheadEquivalentTorque(s, 50.0f, 4.0f), std::cbrt(14.0f));
+    EXPECT_EQ(GearheadEquivalentTorque(s, 0.0f, 4.0f), 0.0f);
+    EXPECT_EQ(GearheadEquivalentTorque(s, 50.0f, 0.0f), 0.0f);
+    // A steady torque is its own equivalent.
+    EXPECT_FLOAT_EQ(GearheadEquivalentTorque({{100.0f, 100.0f, 2.0f, -2.0f, false}}, 100.0f, 2.0f), 2.0f);
 }
 
 TEST(SearchChoices, SimpleServoRequirement)
@@ -191,6 +259,11 @@
     EXPECT_TRUE(Meets1MInches(moves, 166.0f));
     EXPECT_FALSE(Meets1MInches(moves, 165.0f));
     EXPECT_FALSE(Meets1MInches(moves, 0.0f));
+    // A dwell covers no distance, so the force it holds does not count.
+    std::vector<SegmentFigure> withDwell = moves;
+    withDwell.push_back({0.0f, 0.0f, 5.0f, 1000.0f, false});
+    EXPECT_TRUE(Meets1MInches(withDwell, 166.0f));
+    EXPECT_FALSE(Meets1MInches(withDwell, 165.0f));
 
     EXPECT_FLOAT_EQ(DutyCycleThrust(-100.0f, 20.0f, false, 5.0f), 80.0f);
     EXPECT_FLOAT_EQ(DutyCycleThrust(-100.0f, 20.0f, true, 5.0f), 85.0f);
@@ -213,6 +286,8 @@
     const Case cases[] = {
         {0.0f, 10.0f},   {500.0f, 9.0f},  {1000.0f, 8.0f}, {2000.0f, 5.0f},
         {3000.0f, 2.0f}, {3000.5f, 0.0f}, {-1.0f, 0.0f},
+        // Back and forth: a value never depends on the speed asked before it.
+        {2500.0f, 3.5f}, {250.0f, 9.5f},  {3000.0f, 2.0f}, {0.0f, 10.0f},
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(curve.ValueAt(c.speed), c.value) << c.speed;
@@ -229,6 +304,68 @@
     // Rows are taken in stored order, never sorted: a speed only reachable "backwards" gives 0.
     const SpeedCurve unsorted({{2000.0f, 1.0f}, {0.0f, 3.0f}});
     EXPECT_EQ(unsorted.ValueAt(1000.0f), 0.0f);
+    EXPECT_FLOAT_EQ(unsorted.ValueAt(2000.0f), 1.0f);
+    EXPECT_FLOAT_EQ(unsorted.HighestSpeed(), 2000.0f);
+    // 750 lies between 0 and 1000 and again between 500 and 2000: the first pair of rows decides.
+    const SpeedCurve steppingBack({{0.0f, 10.0f}, {1000.0f, 8.0f}, {500.0f, 6.0f}, {2000.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(steppingBack.ValueAt(750.0f), 8.5f);
+    EXPECT_FLOAT_EQ(steppingBack.ValueAt(1500.0f), 2.0f);
+}
+
+TEST(SpeedCurve, StepsAndEndsOfTheCurve)
+{
+    const SpeedCurve dropAtTheEnd({{0.0f, 10.0f}, {1000.0f, 8.0f}, {1000.0f, 0.0f}});
+    const SpeedCurve dropAtTheStart({{0.0f, 10.0f}, {0.0f, 6.0f}, {1000.0f, 4.0f}});
+    const SpeedCurve threeAtOnce({{0.0f, 10.0f}, {1000.0f, 8.0f}, {1000.0f, 6.0f}, {1000.0f, 4.0f}, {2000.0f, 0.0f}});
+    const SpeedCurve startingLate({{500.0f, 6.0f}, {1000.0f, 4.0f}});
+    SpeedCurve onePoint;
+    onePoint.Add(500.0f, 6.0f);
+    const struct {
+        const char *name;
+        const SpeedCurve &curve;
+        float speed, value;
+    } cases[] = {
+        {"drop at the end", dropAtTheEnd, 500.0f, 9.0f},
+        {"drop at the end", dropAtTheEnd, 1000.0f, 8.0f},
+        {"drop at the end", dropAtTheEnd, 1000.5f, 0.0f},
+        {"drop at the start", dropAtTheStart, 0.0f, 10.0f},
+        {"drop at the start", dropAtTheStart, 500.0f, 5.0f},
+        {"three at once", threeAtOnce, 1000.0f, 8.0f},
+        {"three at once", threeAtOnce, 1500.0f, 2.0f},
+        {"starting late", startingLate, 499.5f, 0.0f},
+        {"starting late", startingLate, 500.0f, 6.0f},
+        {"one point", onePoint, 499.5f, 0.0f},
+        {"one point", onePoint, 500.0f, 6.0f},
+        {"one point", onePoint, 500.5f, 0.0f},
+    };
+    for (const auto &c : cases)
+        EXPECT_FLOAT_EQ(c.curve.ValueAt(c.speed), c.value) << c.name << " at " << c.speed;
+}
+
+TEST(SpeedCurve, LongCurveAndRefill)
+{
+    // Point i has the value i x i: every pair has its own slope, so a value read from a wrong pair shows.
+    constexpr int kPoints = 65;
+    SpeedCurve curve;
+    for (int i = 0; i < kPoints; ++i)
+        curve.Add(50.0f * static_cast<float>(i), static_cast<float>(i * i));
+    for (int i = 0; i < kPoints; ++i) {
+        const float speed = 50.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(curve.ValueAt(speed), static_cast<float>(i * i)) << "point " << i;
+        if (i + 1 < kPoints)
+            EXPECT_FLOAT_EQ(curve.ValueAt(speed + 25.0f), static_cast<float>(i * i + i) + 0.5f) << "after point " << i;
+    }
+    EXPECT_FLOAT_EQ(curve.HighestSpeed(), 3200.0f);
+
+    // Nothing of the old points is left after a refill.
+    curve.Clear();
+    EXPECT_EQ(curve.ValueAt(50.0f), 0.0f);
+    EXPECT_EQ(curve.HighestSpeed(), 0.0f);
+    curve.Add(0.0f, 4.0f);
+    curve.Add(100.0f, 2.0f);
+    EXPECT_FLOAT_EQ(curve.ValueAt(50.0f), 3.0f);
+    EXPECT_EQ(curve.ValueAt(150.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.HighestSpeed(), 100.0f);
 }
 
 } // namespace
